RecursiveAndTryEnterFromOtherThread spells out the same attempt to enter the critical section from another thread twice. Both attempts report through one shared flag, and neither checks whether its thread ended in time. State the attempt once, give each check a result of its own, and make a thread that does not finish show up as exactly that. What the test demands of the critical section stays the same.

The test asks one question twice: can another thread enter cs right now? It asks first while this thread still holds cs, then again after the last Leave. Each time it writes out the whole sequence: start a thread, call TryEnter, call Leave on success, wait, close the handle. The answer comes back through otherGot, a captured local that both rounds share. It has to start as TRUE so that the expected FALSE can only come from the thread, and a comment is needed to explain that. The second round has no such preparation. It relies on the first round having left FALSE behind.

That sharing is the weak point, together with the ignored result of WaitForSingleObject. If the first check fails, otherGot is already TRUE when the second round begins, so EXPECT_TRUE could pass without any answer from the second thread. If a wait runs into kLong, the test goes on to read otherGot while the thread may still write it. The failure, if there is one, then carries the text "held by this thread" or "released after the last Leave", although the real trouble is a thread that did not end.

I put the sequence into a local lambda, tryFromNewThread, and let the thread's exit code carry the answer. An exit code belongs to a single thread, so no value survives from one round to the next and no starting value has to be chosen to oppose the expected one. Keeping the captured flag inside the lambda would also remove the repetition, but it would still need a seed and could still be read while the thread runs. A lambda is enough because both attempts concern the same cs in the same test.

With cs held, TryEnter gives FALSE in the new thread. Under the present lines otherGot goes from 1 to 0 and EXPECT_FALSE passes; under the new lines the thread returns 0 and the comparison with DWORD{FALSE} passes. After the last Leave, otherGot goes from 0 to 1 today, while the new thread returns 1 and matches DWORD{TRUE}. If a thread is still running when the wait gives up, the exit code reads STILL_ACTIVE, which is 259. That equals neither expected value, so the comparison fails as long as the thread has not ended by then, and the check on the wait fails next to it in any case.

The checks inside the lambda have to be EXPECT rather than ASSERT, because a fatal gtest assertion returns void and the lambda returns a DWORD. The thread must still call Leave after a successful TryEnter, since it would otherwise end while owning the section. Both failure messages stay, as does the comment about the count dropping to zero, which remains true. No further case is needed: the two existing checks already pin down the held and the released state.

@@ -148,6 +148,21 @@
 TEST(CriticalSection, RecursiveAndTryEnterFromOtherThread)
 {
     CCriticalSection cs;
+    // Tries the section once from a new thread and hands back that thread's exit code: TRUE or
+    // FALSE as TryEnter gave it, or STILL_ACTIVE if the thread has not ended.
+    const auto tryFromNewThread = [&cs] {
+        HANDLE t = CreateThread([&cs] {
+            const BOOL got = cs.TryEnter();
+            if (got)
+                cs.Leave();
+            return static_cast<DWORD>(got);
+        });
+        EXPECT_EQ(WaitForSingleObject(t, kLong), WAIT_OBJECT_0);
+        DWORD code = STILL_ACTIVE;
+        EXPECT_TRUE(GetExitCodeThread(t, &code));
+        CloseHandle(t);
+        return code;
+    };
     cs.Enter();
     {
         CAutoLock again(cs);
@@ -157,29 +172,11 @@
         EXPECT_TRUE(cs.TryEnter());
         cs.Leave();
     }
-    // Starts as TRUE so that the FALSE expected below must come from the thread.
-    BOOL otherGot = TRUE;
-    HANDLE t = CreateThread([&] {
-        otherGot = cs.TryEnter();
-        if (otherGot)
-            cs.Leave();
-        return DWORD{0};
-    });
-    WaitForSingleObject(t, kLong);
-    CloseHandle(t);
-    EXPECT_FALSE(otherGot) << "held by this thread";
+    EXPECT_EQ(tryFromNewThread(), DWORD{FALSE}) << "held by this thread";
     // Matches the first Enter. The count drops to zero here, and the same attempt from a new
     // thread must now succeed.
     cs.Leave();
-    t = CreateThread([&] {
-        otherGot = cs.TryEnter();
-        if (otherGot)
-            cs.Leave();
-        return DWORD{0};
-    });
-    WaitForSingleObject(t, kLong);
-    CloseHandle(t);
-    EXPECT_TRUE(otherGot) << "released after the last Leave";
+    EXPECT_EQ(tryFromNewThread(), DWORD{TRUE}) << "released after the last Leave";
 }
 
 TEST(CriticalSection, GuardsSharedCounter)
